zq_sort_directory can only order a listing by its three times or its size, and only from smallest to largest. It also does nothing for a listing that was read without status, which is how most of the program reads directories. Such a listing cannot be put in a predictable order.

Please let callers sort by name with key 32, with or without status. The directories of the listing should be put in name order too. Adding 16 to a valid key should give the descending order. Keys 0 to 3 must keep their present results, and unknown keys must still leave the listing as it is.

zq_sort_directory takes a listing and an integer key. sort_value maps key 0 to the modified time, 1 to the accessed time, 2 to the changed time and everything else to the size, and the guard in zq_sort_directory admits only keys 0 to 3. The function then builds a vector of positions, sorts it stably with a less-than comparison on those values, and moves files, status and regular into the resulting order. There is one direction, ascending, and directories is not touched.

Two things are missing. A caller that wants the newest or the largest file first has to reverse the result itself, across three parallel vectors. A caller that read the directory with with_status false gets no sorting at all, because the guard returns when listing.status.size() differs from the number of files. The download and transfer code lists directories without status, so for those listings the function is useless today, although the names alone are enough to give a repeatable order.

The function is declared in a header that stays as it is, so the new choices have to travel in the existing int key. I want values that are far from the ones in use. Key 4 would be the natural next number, but it is also the first number that somebody checking the range would try, and its present meaning is "do nothing". I therefore use 32 for the name and a separate bit, 16, for the descending order. The accepted set becomes 0 to 3, 16 to 19, 32 and 48, and any other key still returns without moving anything.

The key has to be decoded before it is checked. I take the descending bit out and compare what remains, which I call field, with the name key and with the range 0 to 3. Negative keys need a moment's thought, because -1 has bit 16 set. Clearing that bit gives -17, which is still negative, so it is refused. The sign bit is never cleared, so this holds for every negative key. A key such as 99 leaves 99 after the bit is removed, and that is neither 32 nor within 0 to 3.

For the descending order I considered sorting as now and reversing the positions at the end. That would also reverse the entries that compare equal, so two files with the same size would swap places merely because the direction changed. Exchanging the two operands of the comparison inside std::stable_sort avoids this: equal entries keep their listing order in both directions. It is also the smaller rule to document.

Take three files listed as b.zip, a.zip and c.zip with sizes 30, 10 and 30. Key 3 gives a.zip, b.zip, c.zip today and will give the same afterwards. Key 19 is refused today because it is greater than 3, so the order stays b.zip, a.zip, c.zip. With the new behaviour it gives b.zip, c.zip, a.zip: the two files of size 30 come first and keep their relative order. Reversing the ascending result would have given c.zip, b.zip, a.zip instead.

For names I compare with std::strcmp, which needs the cstring header. It compares bytes as unsigned values, so the result does not depend on the locale, and upper-case ASCII letters come before lower-case ones. A case-insensitive order would look friendlier on a screen, but on a file system where two names may differ only in case it would leave such pairs in whatever order the directory returned them. Names in one directory are distinct, so byte order decides every pair, and that is what makes the result repeatable. The names come from directory entries, so their text is not null.

Take a listing without status that holds b.txt, a.txt and B.txt, with regular set to 1, 0 and 0. Today each key from 0 to 3 returns early because status has size 0 while there are 3 files, and key 32 is out of range. With key 32 the files become B.txt, a.txt, b.txt and regular becomes 0, 0, 1, so the flag of b.txt moves with its name. Key 48 gives b.txt, a.txt, B.txt with regular 1, 0, 0.

The status check has to depend on the key. For keys 0 to 3 a full status vector remains required, since the values come from it. For the name, an empty status vector is acceptable. If status is neither empty nor as long as files, as could happen when one listing is filled by two calls that differ in with_status, I still refuse. Moving the names would then separate them from the status records that do belong to them, and leaving the listing alone is what the function already does for such a mismatch.

Directories have no parallel status, so the name is the only key that can apply to them. I sort them in the same direction as the files when the name is asked for, and leave them alone for the time and size keys, as now. This also means that the shortcut for fewer than two files has to go, because a listing with one file and several directories still has work to do. Without that shortcut, a list of zero or one file simply passes through the sort unchanged.

Three orders are now computed, one from status values and two from names, and up to four vectors are rearranged. Repeating the loop with three temporary vectors for each case would be easy to get wrong, so I split the work into small static helpers: one produces positions from a comparison and a direction, one applies it to names, and one moves any vector into a given order. The body of zq_sort_directory then reads as a decision about the key followed by the moves.

Tests should pin down key 19 with two equal sizes, to fix the tie rule, and key 32 on listings with and without status, checking that status and regular follow their files. They should also cover key 48, directories sorted by name when there is only one file, and a partly filled status vector that leaves everything in place. Keys such as -1, 4 and 99 should keep returning an untouched listing, and keys 0 to 3 should keep their results and leave directories alone.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -86,6 +87,12 @@
     return true;
 }
 
+// The keys of zq_sort_directory are 0 to 3 for a value of the status (see
+// sort_value) and sort_by_name for the name. sort_descending added to any of
+// them gives the largest value, or the last name, first.
+static const int sort_descending = 16;
+static const int sort_by_name = 32;
+
 static uint64_t sort_value(const zq_file_status& status, int key)
 {
     switch (key) {
@@ -96,31 +103,64 @@
     }
 }
 
+// The positions of count entries in sorted order. Entries that compare equal
+// keep the order they have in the listing, in either direction.
+template <typename Less>
+static std::vector<size_t> sorted_order(size_t count, bool descending, Less less)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return descending ? less(b, a) : less(a, b);
+    });
+    return order;
+}
+
+// Names compare byte by byte, whatever the locale.
+static std::vector<size_t> name_order(const std::vector<zq_str>& names, bool descending)
+{
+    return sorted_order(names.size(), descending, [&](size_t a, size_t b) {
+        return std::strcmp(names[a].c_str(), names[b].c_str()) < 0;
+    });
+}
+
+template <typename Value>
+static void reorder(std::vector<Value>& values, const std::vector<size_t>& order)
+{
+    std::vector<Value> sorted;
+    sorted.reserve(order.size());
+    for (size_t index : order)
+        sorted.push_back(std::move(values[index]));
+    values = std::move(sorted);
+}
+
+// Sorting by name needs no status and sorts the directories too; every other
+// key needs the status of each file. An unknown key, or a status list that
+// doesn't match the files, leaves the listing as it is.
 void zq_sort_directory(zq_dir_listing& listing, int key)
 {
     size_t count = listing.files.size();
-    if (count < 2 || listing.status.size() != count || key < 0 || key > 3)
+    bool descending = (key & sort_descending) != 0;
+    int field = key & ~sort_descending;
+    bool by_name = field == sort_by_name;
+    if (!by_name && (field < 0 || field > 3))
         return;
-    std::vector<size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return sort_value(listing.status[a], key) < sort_value(listing.status[b], key);
-    });
+    bool with_status = !by_name || !listing.status.empty();
+    if (with_status && listing.status.size() != count)
+        return;
+    std::vector<size_t> order;
+    if (by_name) {
+        reorder(listing.directories, name_order(listing.directories, descending));
+        order = name_order(listing.files, descending);
+    } else {
+        order = sorted_order(count, descending, [&](size_t a, size_t b) {
+            return sort_value(listing.status[a], field) < sort_value(listing.status[b], field);
+        });
+    }
     bool with_kinds = listing.regular.size() == count;
-    std::vector<zq_str> files;
-    std::vector<zq_file_status> status;
-    std::vector<uint8_t> regular;
-    files.reserve(count);
-    status.reserve(count);
-    regular.reserve(with_kinds ? count : 0);
-    for (size_t index : order) {
-        files.push_back(std::move(listing.files[index]));
-        status.push_back(listing.status[index]);
-        if (with_kinds)
-            regular.push_back(listing.regular[index]);
-    }
-    listing.files = std::move(files);
-    listing.status = std::move(status);
+    reorder(listing.files, order);
+    if (with_status)
+        reorder(listing.status, order);
     if (with_kinds)
-        listing.regular = std::move(regular);
+        reorder(listing.regular, order);
 }
